The viewer command tests cover a successful start only for RasTop from its configured folder. A viewer that has to be found on PATH is never seen to start, although that is how Ctrl+R finds RasMol and how Ctrl+T finds RasTop when its folder setting is empty. A regression there would go unnoticed.

Please cover both starts: the right program runs, it receives the generated script, and the script and node file have the expected contents. The existing RasTop test should also show that the configured folder wins over a program of the same name on PATH.

The successful start that the tests check today is the one where RasTop sits in the folder named by path_rastop. The ViewerWindow constructor writes that key as the viewers folder every time, so a window built by this fixture always has a non-empty RasTop folder. The stand-in script is placed at exactly that path, and the test then confirms its arguments and the generated files.

What is missing is the other way of finding a program. As I know the main window, launchViewer starts folder/executable and looks the executable up on PATH when the folder is empty. The settings have no key for a RasMol folder, so Ctrl+R probably relies on PATH unless the user picks a folder in the running program. The INI reader returns an empty string for a key that is present but empty, so an empty path_rastop should lead Ctrl+T to the same lookup.

Both cases need the same things as the present RasTop test: a stand-in that records its arguments, a wait until the record appears, and the comparison of the script and the node file. At present all of that is written inline in the one test. Copying it twice would leave three versions of a shell script with heavy quoting, so I move these pieces into writeStandIn, notedArguments and expectGeneratedFiles and let the RasTop test use them too.

The record itself has to change slightly. The present script writes args.txt into its own folder, which is found with dirname. Two stand-ins in one folder would then overwrite each other's record, and a test could not tell which program ran. I let the script write to its own path with .args appended, so rasmol and rastop in one folder leave rasmol.args and rastop.args. The write to a .part file followed by mv stays, because a reader must not see a half-written record.

This relies on $0 being a full path. For a script with a #! line, the kernel hands the interpreter the path that was executed, and a lookup through an absolute PATH entry gives an absolute path. The folder in question comes from QTemporaryDir, so it is absolute in practice. The present script makes the same assumption when it calls dirname on $0.

PATH must be extended and not replaced. The stand-in still calls mv, which the shell finds through PATH, so a PATH holding only the test folder would let the viewer start but never leave its final record. ScopedPath takes a complete value today, and I keep that constructor as it is. A static withFirst builds the value from the test's folder followed by the current PATH, joined with QDir::listSeparator. Placing the folder first also means that a RasMol installed on the developer's machine is not picked up.

The settings need one more degree of freedom. I take the writing of grainix.ini out of the constructor into writeSettings, which receives the RasTop folder. The constructor calls it with viewers, so the file a plain fixture produces has the same text as before. The new RasTop case calls it again with an empty string before the window opens, and writeFile opens with WriteOnly, so the second call replaces the first file.

Here is what that gives for concrete values. With viewers as the argument, the file holds path_rastop followed by the viewers folder, and Ctrl+T is expected to log a command line beginning with that folder and /rastop. With the empty argument the line is just "path_rastop=", and a stand-in at onpath/rastop should be the one that runs. Under the present fixture the second file cannot be produced without writing the whole INI text by hand in the test.

The arguments can be followed the same way. If the generated script is tmp/a.scr, a stand-in writes the two lines "-script" and "tmp/a.scr", in full path form. Today they would be in args.txt beside the program, and afterwards they are in rasmol.args or rastop.args. Splitting that text at the line ends gives three parts, the last of them empty, and the helper asserts this count before it uses the script path. When no viewer ever starts, the wait ends after 10000 milliseconds, the text is empty, the split gives one part, and the assertion stops the helper there.

For the PATH starts I am careful about what the log line must look like. In the RasTop test it starts with the folder and the program name, and that check stays. For a program found on PATH I do not know for certain whether the log shows the bare name or the resolved path. The new check therefore asks that the last line ends with the program name, " -script " and the script path that the stand-in really received. Both forms satisfy this, and a wrong program or a different script does not.

expectGeneratedFiles keeps the present comparisons: two empty lines, zap, the load xyz line and then the template text, and a node file starting with the node count and the comment line. The template becomes kTemplate, so the text placed in rms.scr and the text expected at the end of the script come from one constant. For a script tmp/a.scr the expected load line names tmp/a.xyz, which is the same derivation as now.

The RasTop test also gains a second rastop on PATH, in front of everything else. Its own command line check already demands the configured folder, and the arguments are read from the program in that folder. The additional check that the PATH copy has no record is weaker alone, since a wrongly started process might still be writing, but together with the other two it states the precedence plainly.

In the Ctrl+R case I install rastop both on PATH and in the configured folder, and in the empty-folder case I install rasmol on PATH as well. A key wired to the wrong command would then start something that exists, leave no record under the expected name, and fail on the argument count. Both cases also expect lastViewerPid to be 0 before the key press and positive after it, and no message box in between.

I considered pressing both keys in one window, which would be shorter. That would bring in a question these tests do not need to answer, namely how the temp file names of two quick launches relate. One window per case avoids it, and a failure names the key that broke. The order of the locals matters little, but ScopedPath must exist before the key press and until the stand-in has been read. Declaring it at the top of each test, next to the fixture, ensures that and restores PATH afterwards.

@@ -48,6 +48,10 @@
   QByteArray saved = qgetenv("PATH");
   explicit ScopedPath(const QString& value) { qputenv("PATH", value.toLocal8Bit()); }
   ~ScopedPath() { qputenv("PATH", saved); }
+  // The present PATH with `folder` searched before the rest of it.
+  static QString withFirst(const QString& folder) {
+    return folder + QDir::listSeparator() + QString::fromLocal8Bit(qgetenv("PATH"));
+  }
 };
 
 using testing::writeFile;
@@ -57,19 +61,51 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The template of the viewer script; it follows the generated lines.
+constexpr char kTemplate[] = "spacefill\ncolour cpk\n";
+
+// A stand-in viewer at `path` that notes its arguments, one per line, in
+// the file of its own name with ".args" appended.
+void writeStandIn(const QString& path) {
+  writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n", true);
+}
+
+// What the stand-in at `path` noted. The viewer runs on its own and the
+// window does not wait for it, so this does.
+QString notedArguments(const QString& path) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!QFile::exists(path + ".args") && clock.elapsed() < 10000) QTest::qWait(20);
+  return readFile(path + ".args");
+}
+
+// The script made from kTemplate and the nodes file it loads.
+void expectGeneratedFiles(const QString& script, size_t nodes) {
+  const QString xyz = script.left(script.size() - 3) + "xyz";
+  EXPECT_EQ(readFile(script), "\n\nzap\nload xyz " + xyz + "\n" + kTemplate);
+  EXPECT_TRUE(readFile(xyz).startsWith(QString::number(nodes) + "\ncomment\n"));
+}
+
 // A working folder with the element table, a folder for the RasTop
-// stand-in, and settings that point the RasTop and temp folders there.
+// stand-in, settings that point the RasTop and temp folders there, and a
+// folder for stand-ins that a test puts on the path.
 struct ViewerWindow {
   QTemporaryDir dir;
   QString work = dir.filePath("work"), viewers = dir.filePath("viewers"), tmp = dir.filePath("tmp");
+  QString onPath = dir.filePath("onpath");
   std::unique_ptr<TFMain> w;
 
   ViewerWindow() {
     QDir().mkpath(work);
     QDir().mkpath(viewers);
+    QDir().mkpath(onPath);
     QFile::copy(QStringLiteral(GRAINIX_SOURCE_DIR "/data/scFact.sft"), work + "/scFact.sft");
+    writeSettings(viewers);
+  }
+  // Before open(); with "" as its folder RasTop is looked up on the path.
+  void writeSettings(const QString& rastopFolder) {
     writeFile(dir.filePath("grainix.ini"),
-              ("[aux]\npath_rastop=" + viewers + "\npath_tmp=" + tmp + "\n").toUtf8());
+              ("[aux]\npath_rastop=" + rastopFolder + "\npath_tmp=" + tmp + "\n").toUtf8());
   }
   void open() {
     StMainOptions o;
@@ -95,11 +131,11 @@
 
 TEST(ViewerCommands, CtrlTStartsRastopFromItsFolderWithTheGeneratedScript) {
   ViewerWindow v;
-  writeFile(v.work + "/rms.scr", "spacefill\ncolour cpk\n");
-  // The stand-in notes its arguments beside itself.
-  writeFile(v.viewers + "/rastop", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.part\"\n"
-                                   "mv \"$(dirname \"$0\")/args.part\" \"$(dirname \"$0\")/args.txt\"\n",
-            true);
+  // A program of the same name on the path is not the one to start.
+  ScopedPath path(ScopedPath::withFirst(v.onPath));
+  writeFile(v.work + "/rms.scr", kTemplate);
+  writeStandIn(v.viewers + "/rastop");
+  writeStandIn(v.onPath + "/rastop");
   ASSERT_NO_FATAL_FAILURE(v.open());
   BoxCloser closer;
   v.buildSc();
@@ -114,15 +150,10 @@
   ASSERT_TRUE(commandLine.startsWith(prefix)) << commandLine.toStdString();
   ASSERT_TRUE(commandLine.endsWith(".scr"));
   const QString script = commandLine.mid(prefix.size() - v.tmp.size() - 1);
-  const QString xyz = script.left(script.size() - 3) + "xyz";
-
-  // The viewer runs on its own; the window did not wait for it.
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFile::exists(v.viewers + "/args.txt") && clock.elapsed() < 10000) QTest::qWait(20);
-  EXPECT_EQ(readFile(v.viewers + "/args.txt"), "-script\n" + script + "\n");
-  EXPECT_EQ(readFile(script), "\n\nzap\nload xyz " + xyz + "\nspacefill\ncolour cpk\n");
-  EXPECT_TRUE(readFile(xyz).startsWith(QString::number(nodes) + "\ncomment\n"));
+
+  EXPECT_EQ(notedArguments(v.viewers + "/rastop"), "-script\n" + script + "\n");
+  EXPECT_FALSE(QFile::exists(v.onPath + "/rastop.args"));
+  expectGeneratedFiles(script, nodes);
   v.w->close();
 }
 
@@ -163,5 +194,53 @@
   v.w->close();
 }
 
+// Opens the window, presses Ctrl and `key`, and checks that the stand-in
+// `name` in the folder on the path was started with the generated script.
+void expectPathViewerStarts(ViewerWindow& v, Qt::Key key, const QString& name) {
+  ASSERT_NO_FATAL_FAILURE(v.open());
+  BoxCloser closer;
+  v.buildSc();
+  const size_t nodes = v.w->workbench().ideal.size();
+  ASSERT_GT(nodes, 1u);
+  EXPECT_EQ(v.w->lastViewerPid(), 0);
+
+  QTest::keyClick(v.w.get(), key, Qt::ControlModifier);
+  EXPECT_TRUE(closer.boxes.empty());
+  EXPECT_GT(v.w->lastViewerPid(), 0);
+  const QStringList args = notedArguments(v.onPath + "/" + name).split('\n');
+  ASSERT_EQ(args.size(), 3);  // two arguments, and nothing after the last line end
+  EXPECT_EQ(args[0], "-script");
+  const QString script = args[1];
+  EXPECT_TRUE(script.startsWith(v.tmp + "/")) << script.toStdString();
+  EXPECT_TRUE(script.endsWith(".scr")) << script.toStdString();
+  const QString commandLine = v.w->logLines().back();
+  EXPECT_TRUE(commandLine.endsWith(name + " -script " + script)) << commandLine.toStdString();
+  expectGeneratedFiles(script, nodes);
+  v.w->close();
+}
+
+TEST(ViewerCommands, CtrlRStartsRasmolFoundOnThePath) {
+  ViewerWindow v;
+  ScopedPath path(ScopedPath::withFirst(v.onPath));
+  writeFile(v.work + "/rms.scr", kTemplate);
+  writeStandIn(v.onPath + "/rasmol");
+  writeStandIn(v.onPath + "/rastop");
+  writeStandIn(v.viewers + "/rastop");
+  expectPathViewerStarts(v, Qt::Key_R, "rasmol");
+  EXPECT_FALSE(QFile::exists(v.onPath + "/rastop.args"));
+  EXPECT_FALSE(QFile::exists(v.viewers + "/rastop.args"));
+}
+
+TEST(ViewerCommands, CtrlTWithAnEmptyFolderStartsRastopFoundOnThePath) {
+  ViewerWindow v;
+  v.writeSettings("");
+  ScopedPath path(ScopedPath::withFirst(v.onPath));
+  writeFile(v.work + "/rms.scr", kTemplate);
+  writeStandIn(v.onPath + "/rasmol");
+  writeStandIn(v.onPath + "/rastop");
+  expectPathViewerStarts(v, Qt::Key_T, "rastop");
+  EXPECT_FALSE(QFile::exists(v.onPath + "/rasmol.args"));
+}
+
 }  // namespace
 }  // namespace grainix
